Connect should work for a role that is not allowed to create tables, as long as the laboratory's tables already exist. Today every connection runs all the CREATE statements again. A role that may only read and add events is therefore turned away from a complete database, and every connection waits for stations that are writing. When the tables, the indexes and the version row are in place, Connect should change nothing and need no right to create. When something is missing, it should still be made completely or not at all, including when two stations connect at once.

CreateTables opens a transaction, takes the advisory lock, runs every statement of kSchema, reads max(version) and commits. It does this whether the database is empty or has been complete for years. The comment above kSchema says that each statement must do no harm when repeated, and as far as the data goes that holds. The trouble is what PostgreSQL demands before it gets as far as skipping.

IF NOT EXISTS suppresses the "already exists" error, but it does not suppress the permission checks. CREATE TABLE IF NOT EXISTS checks the CREATE right on the schema before it looks for the table. CREATE INDEX IF NOT EXISTS requires ownership of the table even when the index is there. A role granted only SELECT and INSERT therefore fails on the first statement of kSchema, although nothing has to be created. The laboratory window connects through the same function, so even a program that only searches needs an owner's rights.

The second cost is locking. CREATE INDEX takes a SHARE lock on hardness_events before it finds that the index exists, and that lock conflicts with the one an INSERT holds until its transaction ends. A connecting client therefore waits for any station that is storing a batch. Once it has the lock, it keeps other writers out until COMMIT. The advisory lock also makes connecting clients queue behind one another for work that turns out to be nothing.

So the fix is to look before creating. The system catalogue is readable by every role, so pg_class can tell which names exist without any right on the objects themselves. If all five objects are there and the version row is written, CreateTables returns true with no transaction, no advisory lock and no DDL. Only otherwise does it go on to BEGIN.

I considered running the statements as now and ignoring a permission error. That would mean recognising the error and rolling back, and then still not knowing whether the tables are usable or absent. It would also leave the SHARE lock in place for the owner. Asking first answers both questions directly.

To ask by name, each statement has to carry its name, so kSchema becomes an array of SchemaObject with `name` and `create`. Keeping the name beside its statement is safer than a second list that has to be kept in step. It also lets CreateTables run only the statements whose objects are missing, instead of all five because one index is gone.

Where to look needs care. to_regclass would be shorter, but it resolves a name along the whole search path, while CREATE TABLE IF NOT EXISTS considers only the schema in which it would create. With a search path of two schemas and the tables only in the second, the present code makes new tables in the first. Comparing nspname with current_schema() keeps exactly that behaviour. If current_schema() is NULL, every name counts as missing, and the CREATE then fails with the server's own message, as it does now.

LookAtSchema sends the names as one array parameter and gets back the places of those that are absent, numbered from 1 in the order of kSchema. That order matters for creation, because an index must follow its table. It also makes one check simple: if hardness_schema is missing, it is the first element of `missing`, and then max(version) must not be queried, because the query would fail for want of the table. In that case `versioned` stays false, which is correct for a table about to be made.

Take a complete database and a role with SELECT and INSERT only. At present BEGIN and the lock succeed, the CREATE TABLE for hardness_schema is refused, ROLLBACK follows and CreateTables returns false. With the new code the catalogue query returns no rows, max(version) returns 1, `versioned` is true and the function returns true after two statements. For an owner the present code sends nine statements to the same database: BEGIN, the lock, five CREATEs, the SELECT and COMMIT.

Now take a database where only hardness_events_specimen has been dropped. The query returns the single place 5, so `missing` holds that one object, and the version is still read because hardness_schema exists. The code then begins, locks, looks again, runs one CREATE INDEX and commits. No second version row appears, since `versioned` is true. A role that does not own the table gets the server's refusal here, as it does today, and I think that is right: something really has to be made.

The first look happens outside the lock, so it can be out of date. Two stations on an empty database may both find everything missing. Both go on to BEGIN and kSchemaLock, and one waits there. That is why the state is read again under the lock: at the default isolation level the waiting station then sees the committed tables and creates nothing. At a stricter isolation level its snapshot may be older than the other's commit, so I keep IF NOT EXISTS in the statements as a safeguard.

Handling of the version does not change in effect. The row is written only when none is there, and a newer version is accepted as it is. At present that acceptance is an empty branch holding only a comment, and the number read is used for nothing else. A flag for whether the row exists is enough, and the remark about newer tables can stand beside the INSERT. An older database still gets no new columns, and the comment on kSchema has to go on saying so.

One consequence is worth knowing. A role that may read hardness_schema but has no right on hardness_events now connects and fails only at its first search or store. That seems acceptable to me, since the server's message then names the table to which access was refused. A role that may not read hardness_schema is still refused by Connect, with the server's reason in `error`. Some comments also need to follow: the file's opening text, and the one on the notice processor, whose "already exists, skipping" example is no longer the usual case.

Tests should pin down the restricted role first: make the tables as owner, grant SELECT and INSERT to a second role, and expect Connect to succeed. Another should hold an open transaction with an uncommitted insert into hardness_events and expect a second connection to complete without waiting. A third should drop one index, reconnect as owner, and check that the index is back and hardness_schema still has one row. Finally, a search path with the tables only in its second schema should still produce tables in the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libpq connection to the laboratory's PostgreSQL database, writes the stations' events
- * to it and reads them back. Connect comes first and also makes the tables, so a connection it
- * leaves open has its schema ready. Store adds events in batches through a pipeline, while Find
+ * to it and reads them back. Connect comes first and also makes the tables that are missing, so a
+ * connection it leaves open has its schema ready; a complete schema is only looked at, without
+ * the right to create. Store adds events in batches through a pipeline, while Find
  * and EventKeys run single queries through Run. Failures come back as a return value with the
  * server's message in `error`. When a pipeline cannot be brought to a clean end, Store drops the
  * connection and Connect must be called again.
@@ -66,33 +67,84 @@
     return QString::fromUtf8(PQgetvalue(r, row, column));
 }
 
-// Run at every connection, so each statement must do no harm when repeated. IF NOT EXISTS leaves
-// an existing table as it is: a column added to this text does not reach a database already
-// created. The UNIQUE on event_key is what the ON CONFLICT in Store relies on.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS hardness_schema (version integer NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS hardness_events ("
-    " id bigserial PRIMARY KEY,"
-    " event_key text NOT NULL UNIQUE,"
-    " station text NOT NULL,"
-    " kind text NOT NULL,"
-    " method text NOT NULL,"
-    " made_at timestamptz NOT NULL,"
-    " specimen text NOT NULL DEFAULT '',"
-    " material text NOT NULL DEFAULT '',"
-    " customer text NOT NULL DEFAULT '',"
-    " operator text NOT NULL DEFAULT '',"
-    " hardness double precision,"
-    " record_values jsonb NOT NULL DEFAULT '{}',"
-    " journal jsonb NOT NULL DEFAULT '{}',"
-    " received_at timestamptz NOT NULL DEFAULT now())",
-    "CREATE INDEX IF NOT EXISTS hardness_events_made_at ON hardness_events (made_at)",
-    "CREATE INDEX IF NOT EXISTS hardness_events_station ON hardness_events (station, made_at)",
-    "CREATE INDEX IF NOT EXISTS hardness_events_specimen ON hardness_events (specimen)",
+// A table or an index: the name it is looked for by and the statement that makes it.
+struct SchemaObject {
+    const char* name;
+    const char* create;
+};
+
+// In the order of making, hardness_schema first. Only an object whose name is missing is made: a
+// column added to this text does not reach a database already created. IF NOT EXISTS keeps a
+// statement harmless when another station made the object after the look. The UNIQUE on event_key
+// is what the ON CONFLICT in Store relies on.
+constexpr SchemaObject kSchema[] = {
+    {"hardness_schema", "CREATE TABLE IF NOT EXISTS hardness_schema (version integer NOT NULL)"},
+    {"hardness_events",
+     "CREATE TABLE IF NOT EXISTS hardness_events ("
+     " id bigserial PRIMARY KEY,"
+     " event_key text NOT NULL UNIQUE,"
+     " station text NOT NULL,"
+     " kind text NOT NULL,"
+     " method text NOT NULL,"
+     " made_at timestamptz NOT NULL,"
+     " specimen text NOT NULL DEFAULT '',"
+     " material text NOT NULL DEFAULT '',"
+     " customer text NOT NULL DEFAULT '',"
+     " operator text NOT NULL DEFAULT '',"
+     " hardness double precision,"
+     " record_values jsonb NOT NULL DEFAULT '{}',"
+     " journal jsonb NOT NULL DEFAULT '{}',"
+     " received_at timestamptz NOT NULL DEFAULT now())"},
+    {"hardness_events_made_at",
+     "CREATE INDEX IF NOT EXISTS hardness_events_made_at ON hardness_events (made_at)"},
+    {"hardness_events_station",
+     "CREATE INDEX IF NOT EXISTS hardness_events_station ON hardness_events (station, made_at)"},
+    {"hardness_events_specimen",
+     "CREATE INDEX IF NOT EXISTS hardness_events_specimen ON hardness_events (specimen)"},
 };
 
 // Any number that stays the same: two stations creating the tables at once wait for each other.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7417230912)";
+
+// The objects of kSchema the database lacks, in their order, and whether its version is written.
+struct SchemaState {
+    std::vector<const SchemaObject*> missing;
+    bool versioned = false;
+};
+
+// Reads the state without changing anything; nullopt is a failure. Only the schema where CREATE
+// would put a table is searched: like IF NOT EXISTS, this takes no notice of a table of the same
+// name further down the search path.
+std::optional<SchemaState> LookAtSchema(PGconn* conn, QString* error) {
+    QByteArray names("{");
+    for (const SchemaObject& object : kSchema) {
+        if (names.size() > 1) names += ',';
+        names += object.name;
+    }
+    names += '}';
+    Params p;
+    p.Add(std::optional<QByteArray>(names));
+    static constexpr const char* kMissing =
+        "SELECT wanted.place FROM unnest($1::text[]) WITH ORDINALITY AS wanted (name, place)"
+        " WHERE NOT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND c.relname = wanted.name) ORDER BY wanted.place";
+    PGresult* rows = nullptr;
+    if (!Run(conn, kMissing, &p, error, &rows)) return std::nullopt;
+    SchemaState state;
+    // The places count from 1.
+    for (int r = 0; r < PQntuples(rows); ++r)
+        state.missing.push_back(&kSchema[Text(rows, r, 0).toInt() - 1]);
+    PQclear(rows);
+    // Without hardness_schema there is no version to ask for.
+    if (!state.missing.empty() && state.missing.front() == &kSchema[0]) return state;
+    if (!Run(conn, "SELECT max(version) FROM hardness_schema", nullptr, error, &rows))
+        return std::nullopt;
+    // max() over an empty table still returns one row, holding NULL, so reading row 0 is valid
+    // and NULL means the version was never written.
+    state.versioned = !PQgetisnull(rows, 0, 0);
+    PQclear(rows);
+    return state;
+}
 
 }  // namespace
 
@@ -108,6 +160,8 @@
     conn_ = nullptr;
 }
 
+// With the schema complete, a role needs no more than to read hardness_schema. Making what is
+// missing takes the right to create in the schema and, for an index, to own hardness_events.
 bool LabServer::Connect(const QString& connection, QString* error, bool* refused) {
     Disconnect();
     if (refused) *refused = false;
@@ -130,7 +184,7 @@
         Disconnect();
         return false;
     }
-    // The server's notices ("already exists, skipping") are no news to the operator.
+    // The server's notices are no news to the operator; a failure comes back in `error`.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
     if (!CreateTables(error)) {
@@ -140,31 +194,31 @@
     return true;
 }
 
-// Everything runs in one transaction, so a failure half way leaves no partial schema, and the
-// advisory lock is released by COMMIT or ROLLBACK.
+// A complete schema is left alone: even with IF NOT EXISTS the server asks for the right to create,
+// and CREATE INDEX waits for the table's writers. What is missing is made in one transaction, so a
+// failure half way leaves no partial schema, and the advisory lock is released by COMMIT or
+// ROLLBACK.
 bool LabServer::CreateTables(QString* error) {
+    std::optional<SchemaState> state = LookAtSchema(conn_, error);
+    if (!state) return false;
+    if (state->missing.empty() && state->versioned) return true;
     if (!Run(conn_, "BEGIN", nullptr, error)) return false;
     bool ok = Run(conn_, kSchemaLock, nullptr, error);
+    // Another station may have made the tables while this one waited for the lock.
+    if (ok) {
+        state = LookAtSchema(conn_, error);
+        ok = state.has_value();
+    }
     // After the first failure the rest is skipped: the server would refuse it anyway, and its
     // message would replace the real reason in `error`.
-    for (const char* sql : kSchema)
-        if (ok) ok = Run(conn_, sql, nullptr, error);
-    PGresult* rows = nullptr;
-    if (ok) ok = Run(conn_, "SELECT max(version) FROM hardness_schema", nullptr, error, &rows);
-    if (ok) {
-        // max() over an empty table still returns one row, holding NULL, so reading row 0 is valid
-        // and NULL means the version was never written.
-        const bool none = PQgetisnull(rows, 0, 0);
-        const int version = none ? 0 : Text(rows, 0, 0).toInt();
-        PQclear(rows);
-        if (none) {
-            Params p;
-            p.Add(QString::number(kSchemaVersion));
-            ok =
-                Run(conn_, "INSERT INTO hardness_schema (version) VALUES ($1::integer)", &p, error);
-        } else if (version > kSchemaVersion) {
-            // Newer tables keep the columns this version writes; they are used as they are.
-        }
+    for (size_t i = 0; ok && i < state->missing.size(); ++i)
+        ok = Run(conn_, state->missing[i]->create, nullptr, error);
+    // A version already written stays. Newer tables keep the columns this version writes; they are
+    // used as they are.
+    if (ok && !state->versioned) {
+        Params p;
+        p.Add(QString::number(kSchemaVersion));
+        ok = Run(conn_, "INSERT INTO hardness_schema (version) VALUES ($1::integer)", &p, error);
     }
     if (ok) return Run(conn_, "COMMIT", nullptr, error);
     // No error pointer is passed, so the reason for the failure is kept.
